The boxes and the preview trust the nine rotation numbers of a record as soon as they are finite. Numbers that are finite but form no rotation, such as nine zeros, a mirrored frame or a rotation multiplied by a factor, give a wrong preview once the angles are edited: the turn can vanish and the room can jump. Rows that are a rotation times one positive factor should count as that rotation. Other rows that form no rotation should count as no turn, as non-finite ones do, with the boxes showing zero angles. Proper rotations must behave as before.

The weak point is the question that the code asks about the rows of a record. `isFinite` only checks that the nine values are neither infinite nor NaN, and both `finiteRotation` and `boxesOf` take a yes as permission to treat the rows as a rotation. Finite is necessary for that, but far from sufficient.

It matters most in `preview`. There `before.transposed()` is used to undo the loaded rotation, and a transpose is an inverse only when the rows have length 1 and stand at right angles to each other. For any other rows, the product with the target rotation is not the turn that the edit adds, and both `result.angles` and `result.position` are derived from that product.

Take a loaded record with nine zeros as its rotation and a translation of (-10, 0, 0), so that its offset is (10, 0, 0), and let the user set phi to 90. Today `before` has a zero upper 3x3, so `relative` has one as well. The new offset is mapped to (0, 0, 0), the position becomes (-10, 0, 0), and nothing of the 90 degrees survives in the rows passed to `displayedAngles`. The room moves back by its whole offset and does not turn.

With the zeros counted as no turn, `relative` is simply the rotation by 90 degrees about z. The offset (10, 0, 0) is turned to (0, 10, 0), and subtracting the loaded offset gives (-10, 10, 0) with phi at 90. That is what the preview already gives for a loaded record with identity rows, and it is also the treatment that non-finite rows receive.

The second example has 2 on the diagonal and 0 elsewhere, with the same translation and the same edit. Today `relative` carries the factor 2, so the offset lands on (0, 20, 0) and the position is (-10, 20, 0). These rows do contain a usable rotation, namely the identity, and the expected position is again (-10, 10, 0).

These two examples call for different answers. Discarding every set of rows that fails a strict test would be simpler, but a rotation by 30 degrees multiplied by 1.2 still says plainly which rotation is meant, and the boxes probably show its angles correctly today. Resetting them to 0 would be a step backwards. So I take a common factor out first and fall back to no turn only if the result is still no rotation.

I do not want to go further and orthonormalise arbitrary rows. For a skewed matrix the answer would depend on which row comes first, and the user would see angles that nobody entered. A single common factor is unambiguous: it is the square root of the mean squared row length, which is 2 in the second example. A factor of zero, or one that is not finite, cannot be divided out and ends the attempt.

The test for a rotation compares the product of each pair of rows with 1 or 0, within a tolerance of 1e-3. The controller is told rotations with eight decimals, so real records lie far inside that bound, and even rows typed with five decimals pass. The comparison is written so that NaN fails it, and infinite values fail as well. That makes a separate finiteness check on the rows redundant.

Right angles and unit lengths are still not enough, because a mirrored frame has both. The rows 1 0 0, 0 1 0, 0 0 -1 pass every row product, yet no triple of angles can reproduce them. Only the sign of the determinant tells them apart, so it has to be positive. Dividing by a positive factor does not change that sign, which means that a rotation multiplied by a negative factor is refused too.

Rows that already pass the test must be returned exactly as they are, without any division. Otherwise an ordinary record with eight decimals would be rescaled by something like 1.00000001, and the angles and positions that users get today would shift in their last digits. Only rows that fail the first test reach the division.

`boxesOf` needs the same rule as `preview`. If the boxes showed angles read from a mirrored frame while the preview counted that frame as no turn, changing one angle by a hundredth of a degree would preview the full displayed angles as a new turn. For the mirrored rows above, eta probably shows as 180 today; afterwards the three angles keep their default of 0. I use an optional result here so that the defaults stay untouched, as they do now for non-finite rows, instead of sending identity rows through `displayedAngles`.

In `preview` I also want the case without a turn to stand on its own. At present the position is computed by plain subtraction and then overwritten when the rotation differs, with the same comparison written twice. When `target.rotation` equals the loaded rows, the answer is the difference of the offsets and default angles, whatever the rows contain, and returning early says so. NaN rows never compare equal, so they continue to the second part, where both sides fall back to the identity and the result is the same as today.

The record itself should not be repaired by any of this. As `RoomEdits` describes its rules, a group whose boxes are untouched keeps the record's own numbers, and merely looking at odd rows should not rewrite them. I therefore limit the change to what is displayed and previewed. How the room is drawn when such a record is loaded is decided elsewhere, and it still has to be checked that this agrees with counting the rows as no turn.

Tests should pin down both examples with their positions and phi at 90. They should also cover the mirrored frame giving zero angles from `boxesOf`, and a rotation by 10, 20 and 30 degrees times 1.2 giving those angles back within a small tolerance. A record with NaN in one rotation value should still give default angles and a plain offset difference. For an ordinary rotation, `boxesOf` should equal `displayedAngles` of the same rows exactly, which guards against an unwanted rescaling.

@@ -3,6 +3,8 @@
  * the record. It also compares boxes with a record to tell whether anything is unsaved. loaded,
  * shown, replaced and stored set the baseline, the loaded record and the flags; edited,
  * nothingUnsaved and preview only read them. preview measures the edit against the loaded record.
+ * For boxesOf and preview, a common factor is taken out of a record's rotation, and rows that are
+ * no rotation even then count as no turn; the record itself keeps them.
  */
 #include "RoomEdits.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr double comparedFactor = 100000.0;
+
+// How far the product of two rows may be from the 1 or 0 of an exact rotation. Rows that were
+// rounded to five decimals stay well within it.
+constexpr double rotationTolerance = 1e-3;
 
 std::array<double, 9> rotationRows(const RoomAngles &angles)
 {
@@ -25,14 +32,57 @@
     return rows;
 }
 
-bool isFinite(const std::array<double, 9> &rows)
-{
-    return std::all_of(rows.begin(), rows.end(), [](double value) { return std::isfinite(value); });
-}
-
-bsMatrix finiteRotation(const std::array<double, 9> &rows)
-{
-    return isFinite(rows) ? rotationFromControllerRows(rows) : bsMatrix();
+double rowProduct(const std::array<double, 9> &rows, std::size_t a, std::size_t b)
+{
+    double sum = 0.0;
+    for (std::size_t column = 0; column < 3; ++column)
+        sum += rows[3 * a + column] * rows[3 * b + column];
+    return sum;
+}
+
+double determinant(const std::array<double, 9> &rows)
+{
+    return rows[0] * (rows[4] * rows[8] - rows[5] * rows[7])
+        - rows[1] * (rows[3] * rows[8] - rows[5] * rows[6])
+        + rows[2] * (rows[3] * rows[7] - rows[4] * rows[6]);
+}
+
+bool isRotation(const std::array<double, 9> &rows)
+{
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a; b < 3; ++b) {
+            const double wanted = a == b ? 1.0 : 0.0;
+            // Negated, so that NaN is refused as well.
+            if (!(std::abs(rowProduct(rows, a, b) - wanted) <= rotationTolerance))
+                return false;
+        }
+    }
+    // A mirrored frame passes the row products too; only the sign of the determinant tells.
+    return determinant(rows) > 0.0;
+}
+
+// The rotation that the rows hold, without a common positive factor; empty if they hold none.
+std::optional<std::array<double, 9>> rotationIn(const std::array<double, 9> &rows)
+{
+    // Rows that are a rotation already are not divided, so they keep their exact values.
+    if (isRotation(rows))
+        return rows;
+    const double squares = rowProduct(rows, 0, 0) + rowProduct(rows, 1, 1) + rowProduct(rows, 2, 2);
+    const double factor = std::sqrt(squares / 3.0);
+    if (!std::isfinite(factor) || factor == 0.0)
+        return std::nullopt;
+    std::array<double, 9> divided = rows;
+    for (double &value : divided)
+        value /= factor;
+    if (!isRotation(divided))
+        return std::nullopt;
+    return divided;
+}
+
+bsMatrix rotationOrIdentity(const std::array<double, 9> &rows)
+{
+    const std::optional<std::array<double, 9>> rotation = rotationIn(rows);
+    return rotation ? rotationFromControllerRows(*rotation) : bsMatrix();
 }
 
 bsVector finiteOffset(const RoomTrafoData &record)
@@ -60,9 +110,10 @@
     AdjustmentBoxes boxes;
     for (std::size_t i = 0; i < 3; ++i)
         boxes.offset[i] = std::isfinite(record.translation[i]) ? 0.0 - record.translation[i] : 0.0;
-    // A rotation that is not finite leaves the default angles in the boxes.
-    if (isFinite(record.rotation))
-        boxes.angles = displayedAngles(record.rotation);
+    // Rows that hold no rotation, finite or not, leave the default angles in the boxes. preview
+    // counts them as no turn too, so both start from the same angles.
+    if (const auto rotation = rotationIn(record.rotation))
+        boxes.angles = displayedAngles(*rotation);
     boxes.scaling = std::isfinite(record.scaling) ? record.scaling : 1.0;
     return boxes;
 }
@@ -137,16 +188,22 @@
 RoomPreview RoomEdits::preview(const RoomTrafoData &record, const AdjustmentBoxes &boxes) const
 {
     const RoomTrafoData target = edited(record, boxes);
-    const bsMatrix before = finiteRotation(m_loadedRecord.rotation);
-    // The transpose undoes the loaded rotation, leaving the turn that the edit adds.
-    const bsMatrix relative = bsMatrix::product(before.transposed(), finiteRotation(target.rotation));
+    const bsVector loadedOffset = finiteOffset(m_loadedRecord);
+    const bsVector targetOffset = finiteOffset(target);
     RoomPreview result;
-    if (target.rotation != m_loadedRecord.rotation)
-        result.angles = displayedAngles(controllerRows(relative));
-    result.position = finiteOffset(target) - finiteOffset(m_loadedRecord);
-    // When the rotation changes, the new offset is first turned by the relative rotation and the
-    // old offset is subtracted after that.
-    if (target.rotation != m_loadedRecord.rotation)
-        result.position = relative.transformPoint(finiteOffset(target)) - finiteOffset(m_loadedRecord);
+    // Equal rows add no turn, whatever they hold.
+    if (target.rotation == m_loadedRecord.rotation) {
+        result.position = targetOffset - loadedOffset;
+        return result;
+    }
+    // The transpose undoes the loaded rotation, leaving the turn that the edit adds. That holds
+    // only for a true rotation, which rotationOrIdentity ensures.
+    const bsMatrix before = rotationOrIdentity(m_loadedRecord.rotation);
+    const bsMatrix relative =
+        bsMatrix::product(before.transposed(), rotationOrIdentity(target.rotation));
+    result.angles = displayedAngles(controllerRows(relative));
+    // The new offset is first turned by the relative rotation and the old offset is subtracted
+    // after that.
+    result.position = relative.transformPoint(targetOffset) - loadedOffset;
     return result;
 }
